The request script in the service tests looks for a step's log line in everything logged so far. A request that appears twice would therefore pass on the line its first run left behind, so the script holds no repeated pause, resume or autostart change that could check its log line. It also cannot state that a refused request leaves a success message out of the log. Tie each expected line to its own step, let a step name a message that must stay away, and cover repeated pause and resume, autostart after a failed write, and the refused two-step code, guard and deletion requests.

The script in this test is a table of `Step` values that the loop sends one after another. When a row has a `log_line`, the loop calls `log_text()` after the reply and asks whether "] " followed by that text occurs anywhere in it. `log_text()` returns the log of the whole test so far, so the check really asks whether some step up to now has written the line. The comment on the field admits this, since it tells the author to pick a text that no earlier step has already written.

That rule restricts what the script can test. Suppose I add a second pause after the resume under the present loop. The log already holds "syncing paused by the user" from the first pause, so `HasSubstr` finds it whether or not the second request writes anything. The row would look as if it checked the log, yet it could not fail on that point. The same applies to turning autostart on a second time, because "start at sign-in: true" is already there.

The second gap is the opposite case. The rows for a wrong two-step code, for `resolve_guard` without a runner and for `accept_deletions` without a runner fix the error reply and say nothing about the log. A handler that writes its success message first and finds out afterwards that nothing is syncing would pass them. Such a log would tell a reader that a mass delete was confirmed when the request was in fact turned down.

For the first gap I count the matching messages before the request and again after the reply, and require the second count to be larger. For the repeated pause, the count before is 1. If the handler writes its line, the count after is 2 and the check passes; if it stays silent, the check compares 1 with 1 and fails. For a first occurrence the count before is 0, so the new check demands at least what the old one did.

An obvious alternative is to remember the length of the log and search only in what follows it. I decide against that because `log_text()` joins every `.log` file it finds in the data folder, in the order the directory iterator gives them, and the service keeps one file per day. If the fake clock passes midnight, the new text need not stand at the end of the joined string. A count does not depend on the order of the files.

I also consider requiring exactly one new message instead of at least one. That would be stricter, but it would claim something the table has never claimed, namely that a prefix such as the one for a failed login is written exactly once per request. I probably could rely on it for these handlers, but the purpose here is to tie a line to its step, so greater-than is enough.

The counting goes into a small helper, `messages_starting`, next to the existing `requests` function, which does the same kind of job for the test server's log. It keeps the "] " in front of the text, so a match still has to stand at the start of a message, and the comment that explains this moves there with it. The only use of `HasSubstr` disappears from the loop, so its using-declaration goes as well.

For the second gap, `Step` gets an optional `absent_line`. I put it last because the rows are initialised by position: a member placed before `check` would shift the arguments of every row that passes a `check`. The price is that a row using it has to spell out `std::nullopt` and an empty `check` first. Three rows do so, which I accept rather than rewriting the whole table.

The absent text is compared by count too, before against after, and not by asking for an empty result over the whole log. With the three rows I have in mind both forms would give the same answer, because the matching successes come later or never. The count still lets a refusal follow an earlier success, so the field does not bring back the ordering rule that I am removing from `log_line`. For the wrong code, the number of messages starting with "logged in as bob@example.com" is 0 before and has to be 0 after.

Then the table can use what it gained. After the resume I add a second pause and a second resume, each with the same reply, the same log text and the same look at `status().paused` as the first time. The service should be back in the state it had before the first pause, so the same outcome is due. After the autostart step whose write fails, the check removes the file that stood in the way, so a new attempt to turn the setting on has to succeed. That row shows that the failure does not stick, and I turn the setting off again afterwards so that the later rows start from the state they have today.

Timing needs a thought, because the reply arrives over a socket from another thread. The present loop already reads the log directly after the reply, so it relies on the line being in the file by then. `ServiceLog` promises that a line is in the file when the call returns, so nothing new is assumed. I take the first count before `step.request()` runs, so any preparation inside that function falls within the step, and I read the log for the second count once, before `step.check()` sends any status requests of its own.

When one of these checks fails, two bare numbers would help little, whereas the old matcher printed the log. I therefore stream the text that was looked for, followed by the whole log, into both expectations. The label of the step is already in the trace, so a failure names the row, the message and the content it was searched in.

@@ -21,7 +21,17 @@
 namespace vandu {
 namespace {
 
-using ::testing::HasSubstr;
+// How many messages in `log` start with `text`. The "] " that closes the time stamp ties the text
+// to the start of a message, so it can't match in the middle of one.
+int messages_starting(std::string_view log, std::string_view text) {
+  const std::string wanted = "] " + std::string(text);
+  int count = 0;
+  for (std::size_t at = log.find(wanted); at != std::string_view::npos;
+       at = log.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // How many requests of `method` and `path` the server's log holds.
 int requests(testing::ScopedTestServer& server, std::string_view method, std::string_view path) {
@@ -108,17 +118,20 @@
 };
 
 // One step of the script: what is sent, the reply, the log line it leaves (a prefix; none: not
-// looked at) and a look at what it changed.
+// looked at), a look at what it changed and a log line it must not leave (a prefix as well).
 struct Step {
   std::string label;
   // A function and not a ready request, since it runs just before the sending: it can clear the
   // server's log or put a file in the way at that moment.
   std::function<Request()> request;
   std::optional<Response> reply;  // none: looked at by `check`
-  // Searched for in the whole log so far, not in the newest line alone, so the text has to be one
-  // that no earlier step has already written.
+  // Has to be written by this very step: a line with the same text from an earlier step does not
+  // count, so a request may appear in the script more than once.
   std::optional<std::string> log_line = std::nullopt;
   std::function<void()> check = [] {};
+  // For a refused request: the message of its success, which this step must not write. An earlier
+  // step may have written it.
+  std::optional<std::string> absent_line = std::nullopt;
 };
 
 // The steps share one service and build on each other: the sign-in has to come before the mounts,
@@ -171,13 +184,16 @@
       {"an account with a two-step code, without one",
        [&] { return login(url, "bob@example.com", "bob's password"); }, TotpRequiredResponse{}},
       {"a wrong code", [&] { return login(url, "bob@example.com", "bob's password", "000000"); },
-       ErrorResponse{"That code was not accepted. Check the time on your phone and try again."}},
+       ErrorResponse{"That code was not accepted. Check the time on your phone and try again."},
+       std::nullopt, [] {}, "logged in as bob@example.com"},
       {"sync_now without a runner", [] { return SyncNowRequest{}; },
        ErrorResponse{"Nothing is syncing right now."}},
       {"resolve_guard without a runner", [] { return ResolveGuardRequest{}; },
-       ErrorResponse{"nothing is syncing right now"}},
+       ErrorResponse{"nothing is syncing right now"}, std::nullopt, [] {},
+       "safety guard resolved"},
       {"accept_deletions without a runner", [] { return AcceptDeletionsRequest{}; },
-       ErrorResponse{"nothing is syncing right now"}},
+       ErrorResponse{"nothing is syncing right now"}, std::nullopt, [] {},
+       "mass delete confirmed by the user"},
       {"the right password, remembered",
        [&] { return login(url, "ann@example.com", "ann's password"); }, OkResponse{},
        "logged in as ann@example.com (remember=true)",
@@ -263,6 +279,11 @@
        ErrorResponse{"Syncing is paused. Resume it first."}},
       {"resume", [] { return ResumeRequest{}; }, OkResponse{}, "syncing resumed by the user",
        [&] { EXPECT_FALSE(status().paused); }},
+      // The same two requests once more: each has to work again and leave a log line of its own.
+      {"pause a second time", [] { return PauseRequest{}; }, OkResponse{},
+       "syncing paused by the user", [&] { EXPECT_TRUE(status().paused); }},
+      {"resume a second time", [] { return ResumeRequest{}; }, OkResponse{},
+       "syncing resumed by the user", [&] { EXPECT_FALSE(status().paused); }},
       {"set_autostart on", [] { return SetAutostartRequest{true}; }, OkResponse{},
        "start at sign-in: true",
        [&] {
@@ -294,6 +315,15 @@
          EXPECT_FALSE(status().autostart);
          std::filesystem::remove(folders.tmp / "config/autostart");
        }},
+      {"set_autostart on, with the way clear again", [] { return SetAutostartRequest{true}; },
+       OkResponse{}, "start at sign-in: true",
+       [&] {
+         // The failure of the previous row must not stick once its cause is gone.
+         EXPECT_TRUE(autostart.is_enabled());
+         EXPECT_TRUE(status().autostart);
+       }},
+      {"set_autostart off a second time", [] { return SetAutostartRequest{false}; }, OkResponse{},
+       "start at sign-in: false", [&] { EXPECT_FALSE(autostart.is_enabled()); }},
       {"unmount", [] { return UnmountRequest{}; }, OkResponse{}, "sync stop requested",
        [&] {
          // Stopping switches `enabled` off and ends the runner but keeps the path, so the choice
@@ -332,6 +362,8 @@
 
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
+    // Counted before the sending, so that lines of earlier steps are told from those of this one.
+    const std::string log_before = log_text();
     // step.request() runs first, with any preparation it contains, and then its result is sent.
     const Response reply = send(step.request());
     if (step.reply) {
@@ -340,10 +372,19 @@
     }
     // Has to be set before step.check() runs, as some checks read it.
     last_reply = reply;
+    // Read before step.check() runs, as a check may send requests of its own.
+    const std::string log_after = log_text();
     if (step.log_line) {
-      // The "] " that closes the time stamp ties the text to the start of a message, so it can't
-      // match in the middle of one.
-      EXPECT_THAT(log_text(), HasSubstr("] " + *step.log_line));
+      EXPECT_GT(messages_starting(log_after, *step.log_line),
+                messages_starting(log_before, *step.log_line))
+          << "no new message \"" << *step.log_line << "\" in the log:\n"
+          << log_after;
+    }
+    if (step.absent_line) {
+      EXPECT_EQ(messages_starting(log_after, *step.absent_line),
+                messages_starting(log_before, *step.absent_line))
+          << "unexpected new message \"" << *step.absent_line << "\" in the log:\n"
+          << log_after;
     }
     step.check();
   }
